How long a waiter in the reader-writer lock spins before it sleeps depends on the processor. The spin budgets count pause instructions, whose length varies widely between x86 generations, and on other architectures the pause is empty, so a waiter goes to sleep almost at once and a draining writer soon pays for a process fence. We want the brief, run, woken and drain waits to last about the same real time on any machine, close to today's durations where a pause takes 25 ns. Time a spinning thread spends preempted should count too.

The tuning of this lock rests on how long a thread spins before it sleeps, and the present lines express that in pause instructions. `kSpinPauses` is 16, `kRunSpinPauses` is 1024, and `kWokenSpinPauses` and `kDrainPauses` are both 4096. The comment puts a pause at some 25 ns on current processors. That number is the only link between the constants and real time, and nothing in the code enforces it.

The link breaks in both directions. On older x86 processors a pause takes only a few nanoseconds, and on some newer ones it takes closer to fifty. On any other architecture `relax()` has an empty body, so `Backoff::pause()` runs a loop that does nothing, and the compiler is free to drop it. The budget is then used up by arithmetic alone.

The drain wait suffers most. `wait_for_readers` spins so that a reader inside for one lookup can leave before the writer resorts to a process fence, which interrupts every processor running the process. The lock's header says that this fence is paid only after a hundred microseconds or so of spinning. With an empty `relax()`, the pauses grow 1, 2, 4 and so on up to 64, and the budget of 4096 is spent after 70 looks at the count. Those looks follow one another as fast as the loads complete, so a reader in the middle of an ordinary lookup can push the writer into the fence.

The brief wait shows the same effect in numbers. With a budget of 16, `pause()` checks `spent_` before each step, so the steps are 1, 2, 4, 8 and 16 pauses, 31 in all. At 25 ns each that is about 775 ns, with looks at roughly 25, 75, 175, 375 and 775 ns. At 5 ns per pause the same schedule ends after 155 ns, well inside the time the comment allows for a single hold of the lock.

I considered measuring the cost of one pause at first use and scaling the counts by it. That keeps the loop free of clock reads, but it needs process-wide state, and a single measurement goes wrong when the thread is preempted while taking it, when the clock frequency changes, or when the machine mixes fast and slow cores. It also leaves a granularity problem, because a fixed number of slow pauses cannot be scaled below one. Reading the monotonic clock while spinning has none of these faults, and this code already uses that clock for its wake period and its sleep deadlines.

The objection to reading the clock is its cost, usually a few dozen nanoseconds. A spinning thread has nothing better to do, though, and the read does not touch the lock's cache line, which is what the comment on `kSpinPauses` warns about. What slows the holder is looking at the word, and the number of looks stays governed by the doubling pause. Where the clock is slow to read, a wait has fewer looks and may overrun by about one read, which is acceptable.

So the budgets become nanoseconds: 750 for the brief wait, 50000 for a run, and 100000 for both the woken and the drain waits. The longest pauses become 400 ns for a woken thread and 1600 ns for a draining writer, which are 16 and 64 pauses at 25 ns. The first pause is 25 ns and gets a constant of its own, because a time-based schedule has to start from a stated length.

The brief and run values are deliberately larger than 16 or 1024 times 25 ns. The present check lets the last step run past the budget, so a budget of 1024 really means 2047 pauses, or about 51 µs. In the new `Backoff` the last pause is cut off at the budget, so the constant has to state the duration the wait really has. The steps-per-second figures in the comment belong to budgets of 16, 128 and 1024 pauses, so I restate those budgets as about 0.8, 6 and 50 µs and leave the figures alone.

`Backoff` now records a start time on its first `pause()` and keeps in `spent_` the time elapsed since then. Each call waits until `spent_` reaches the smaller of `spent_ + next_` and `budget_`, then doubles `next_` up to `longest_`. For the brief wait the targets are nominally 25, 75, 175, 375 and 750 ns, so a waiter still gets five looks after its first one. Overshoot of a few dozen nanoseconds per pause shifts these times but leaves room for all five. The clock is not read when the word is found free straight away, because constructing a `Backoff` reads nothing.

Counting elapsed time rather than planned time matters when a spinner is preempted. If it loses its processor for 4 ms in the middle of a pause, `spent_` is far past the budget when it resumes. That `pause()` still returns true, so the caller gets one more look, and only the following call returns false. If I kept an absolute schedule instead, the thread would race through the looks it had missed with no spacing between them, which is exactly the traffic the backoff is meant to avoid.

For the draining writer this means that a preemption can use up the whole spin and lead to the fence after that one last look. I think that is right: a reader still inside after all that time has very probably lost its own processor, and more spinning would not help. For a woken thread it means going back to sleep on a machine that has more runnable threads than processors, where giving up the processor is the better choice anyway.

`relax()` no longer determines any duration, but it should still tell the processor that the thread is waiting. On aarch64 I use `isb`, since `yield` does nothing on most of those cores. On architectures without a suitable instruction the body stays empty, which is now harmless: the loop contains a clock read, so it cannot be optimised away and ends at the right time.

The clock arithmetic moves into one helper that returns nanoseconds, and `now_us` and `deadline_after` both use it. `now_us` still shifts the same value right by ten, so the wake round keeps its units. `deadline_after` splits the sum into seconds and nanoseconds by division, which gives the same deadline as the loop that carries over whole seconds. For example, a clock at 7 s and 995000000 ns plus 10000000 ns gives 8 s and 5000000 ns either way.

None of this touches the protocol. The order in which the word, the flags and the counts are read and written is the same, and only the moment at which a waiter stops spinning moves. A test should therefore not assert spin durations, which would be flaky. It should pin down that writers exclude each other and readers under contention with both kinds of `Wait`, and that a writer gets in after a reader has held the lock for several milliseconds, well past the drain budget, so that the path through the flag and the fence is exercised.

@@ -7,39 +7,54 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace vell {
 namespace {
 
+// Every spin below is bounded by time, read from the monotonic clock, and not
+// by a count of pause instructions: one of those takes from a few to some
+// fifty nanoseconds depending on the processor, and outside x86 there may be
+// none worth the name, while what is waited for takes about as long
+// everywhere. Reading the clock touches no line that a lock's holder writes,
+// so it does not slow the holder; where it is slow itself, a wait has fewer
+// looks and lasts about as long.
+//
+// The first pause between two looks. Each later one is twice as long, up to
+// the longest that its wait allows.
+constexpr std::uint64_t kFirstPauseNs = 25;
+
 // A shard's lock is held for one table lookup or insertion, well under a
 // microsecond. A waiter looks at the word a few times, with a pause that
-// doubles each time, for about this many pause instructions in all (some 25 ns
-// each on current processors), and then sleeps. Spinning longer loses under
+// doubles each time, for about this many nanoseconds in all (five pauses,
+// the last cut short), and then sleeps. Spinning longer loses under
 // contention: every look pulls the word's cache line away from the thread
 // that holds the lock and is about to take it again, and a thread that spins
 // its way in after every release turns each lookup and binding into a
 // transfer of the shard's lines between processors. Asleep, the waiters
 // leave the holder to run at one thread's speed.
-constexpr int kSpinPauses = 16;
+constexpr std::uint64_t kSpinNs = 750;
 // A thread that waits to apply a run of steps spins far longer (Wait::Long).
 // With every waiter spinning that long, eight threads stepping one name in
-// runs went from 36.9 M steps/s at 16 pauses to 47.9 at 128 and 64.5 at
-// 1,024, but threads whose steps of one name run alone went from 11 to 7 and
-// 5.5: so only a run's waiter spins long.
-constexpr int kRunSpinPauses = 1024;
+// runs went from 36.9 M steps/s at about 0.8 microseconds of spinning to 47.9
+// at 6 and 64.5 at 50, but threads whose steps of one name run alone went
+// from 11 to 7 and 5.5: so only a run's waiter spins long.
+constexpr std::uint64_t kRunSpinNs = 50000;
 // A thread that slept spins longer once it wakes, or a stream of bindings
 // from threads that barge in between its looks would keep it out until the
 // stream ends: one such thread at a time costs the holder little.
-constexpr int kWokenSpinPauses = 4096;
-constexpr int kLongestWokenPause = 16;
+constexpr std::uint64_t kWokenSpinNs = 100000;
+// ... pausing at most this long between two looks, to catch the word in one of
+// the short gaps that such a stream leaves.
+constexpr std::uint64_t kLongestWokenPauseNs = 400;
 // A writer waiting for readers to leave spins far longer before it sleeps:
 // the readers it sees are passing through (inside for one lookup, or about to
 // leave because they found the word taken), and its sleep costs a process
 // fence that interrupts every processor running the process.
-constexpr int kDrainPauses = 4096;
-// ... looking at least every this many pauses, to come in soon after them.
-constexpr int kLongestDrainPause = 64;
+constexpr std::uint64_t kDrainNs = 100000;
+// ... pausing at most this long between two looks, to come in soon after them.
+constexpr std::uint64_t kLongestDrainPauseNs = 1600;
 // Sleepers on the word are woken one at a time, at most once in this many
 // nanoseconds: a thread that gives the lock back and takes it again at once
 // keeps it meanwhile (its cache holds the shard), and the lock changes hands
@@ -58,51 +73,73 @@
 // then a wake-up may be missed, and the writer polls instead.
 constexpr long kPollNs = 100000;
 
+// Tells the processor that the thread is only waiting, where it has an
+// instruction for that. How long this takes is the processor's affair: the
+// spins go by the clock.
 void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // `yield` does nothing on most of these processors; an instruction barrier
+  // holds the thread up for a moment.
+  __asm__ __volatile__("isb");
 #endif
 }
 
-// Spinning with exponential backoff, within a budget of pauses.
+// The monotonic clock in nanoseconds.
+std::uint64_t monotonic_ns() noexcept {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
+         static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// Spinning with exponential backoff, within a budget of time.
+//
+// The time counted is what passed on the clock since the first pause, the
+// looks included, and also any time the thread was off its processor: a
+// thread preempted while it spins finds its budget spent when it runs again,
+// looks once more and gives up, rather than hurry through the looks it missed.
 class Backoff {
  public:
-  // `budget` pauses in all, at most `longest` between two looks.
-  Backoff(int budget, int longest) noexcept : budget_(budget), longest_(longest) {}
-
-  // Pauses before the next look; false once the budget is spent.
+  // `budget` nanoseconds in all, at most `longest` between two looks. The
+  // clock is first read by the first pause: a thread that finds what it waits
+  // for at its first look never reads it.
+  Backoff(std::uint64_t budget, std::uint64_t longest) noexcept
+      : budget_(budget), longest_(longest) {}
+
+  // Pauses before the next look; false, without a pause, once the budget is
+  // spent. The last pause is cut short to end with the budget.
   bool pause() noexcept {
     if (spent_ >= budget_) return false;
-    for (int i = 0; i != next_; ++i) relax();
-    spent_ += next_;
-    if (next_ < longest_) next_ *= 2;
+    if (spent_ == 0) start_ = monotonic_ns();
+    const std::uint64_t until = std::min(spent_ + next_, budget_);
+    do {
+      relax();
+      spent_ = monotonic_ns() - start_;
+    } while (spent_ < until);
+    next_ = std::min(2 * next_, longest_);
     return true;
   }
 
  private:
-  int budget_;
-  int longest_;
-  int next_ = 1;
-  int spent_ = 0;
+  std::uint64_t budget_;
+  std::uint64_t longest_;
+  std::uint64_t next_ = kFirstPauseNs;
+  std::uint64_t start_ = 0;  // the clock at the first pause
+  std::uint64_t spent_ = 0;  // since then, as of the last pause's end
 };
 
 // The monotonic clock in units of 1024 ns, wrapping.
-std::uint32_t now_us() noexcept {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  const std::uint64_t ns =
-      static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
-  return static_cast<std::uint32_t>(ns >> 10);
-}
-
+std::uint32_t now_us() noexcept { return static_cast<std::uint32_t>(monotonic_ns() >> 10); }
+
+// The time `ns` nanoseconds from now on the monotonic clock, as the futex
+// takes it.
 timespec deadline_after(long ns) noexcept {
+  const std::uint64_t at = monotonic_ns() + static_cast<std::uint64_t>(ns);
   timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_nsec += ns;
-  while (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_nsec -= 1000000000;
-    ++deadline.tv_sec;
-  }
+  deadline.tv_sec = static_cast<time_t>(at / 1000000000u);
+  deadline.tv_nsec = static_cast<long>(at % 1000000000u);
   return deadline;
 }
 
@@ -146,7 +183,7 @@
 }
 
 void RwLock::wait_while_taken(Wait wait) noexcept {
-  const int spin = wait == Wait::Long ? kRunSpinPauses : kSpinPauses;
+  const std::uint64_t spin = wait == Wait::Long ? kRunSpinNs : kSpinNs;
   for (Backoff backoff(spin, spin);;) {
     const std::uint32_t s = word_.load(std::memory_order_relaxed);
     if ((s & kWriter) == 0) return;
@@ -159,7 +196,7 @@
         backoff = Backoff(spin, spin);
       } else {
         if ((word_.load(std::memory_order_seq_cst) & kWriter) == 0) wake_one_now();
-        backoff = Backoff(kWokenSpinPauses, kLongestWokenPause);
+        backoff = Backoff(kWokenSpinNs, kLongestWokenPauseNs);
       }
     }
   }
@@ -174,8 +211,11 @@
 void RwLock::wait_for_readers(const std::atomic<std::uint32_t>& count) noexcept {
   // The readers seen are nearly always passing through: inside for one
   // lookup, or about to leave because they found the word taken. Spinning
-  // outlasts them without the process fence.
-  for (Backoff backoff(kDrainPauses, kLongestDrainPause); backoff.pause();) {
+  // outlasts them without the process fence. A writer preempted meanwhile may
+  // find its budget spent, but still looks once before it goes on: a reader
+  // inside even then has most likely lost its own processor, and spinning
+  // would not outlast it.
+  for (Backoff backoff(kDrainNs, kLongestDrainPauseNs); backoff.pause();) {
     if (count.load(std::memory_order_seq_cst) == 0) return;
   }
   for (;;) {
